The alert rules dialog hides which rules apply to an entry. An entry without a set of its own shows the same sample rules as an empty default set, and the target list does not tell entries with their own rules from the rest. A set stored for an entry that has left the list cannot be reached, although a fault in it still blocks OK. Please show the inherited rules, mark the entries that have their own, make such leftover sets selectable, and bring the user to the malformed rule when OK refuses one.

The target combo is filled only from `entryTitles`, while the rules come from the file through `showSettings`. Nothing compares the two. `settings_.entryRules` is keyed by title, so a file can hold a set for a title that the window no longer lists. That set is loaded and stays in `settings_`, but no combo item leads to it.

This becomes a real obstacle at OK. `accept()` validates the whole `AlertSettings`, and `validate` checks each set and names the entry of the first malformed one. If that entry has no item, the label names something that the user can neither choose nor repair. The only ways out are Cancel and editing the file by hand.

The second weakness is the hint in the rules box. `buildForm` sets it once to the sample `down:3`, `loss:50%/10`, `rtt:200ms/5`, and `entryChosen` only replaces the text. For an entry without stored rules the box is empty and the sample appears, although the entry actually uses the set of every target. The hint can easily be taken for the rules in force.

Both problems have one cause: the dialog knows where each set comes from but never shows it. I therefore treat them as one piece of work. The combo should reflect the stored sets, the hint should reflect inheritance, and a refused OK should lead to the set that caused it.

For leftover sets, `showSettings` is the right place to add items, because the file is loaded by then and `buildForm` knows only the titles. I move the rule for adding a title into a helper, `AddTitle`, so that listed and stored titles are treated alike: empty titles, repeats and the text of item 0 are skipped. The helper returns the new index or -1, and a stored title that really gets a new item also gets a tooltip saying that the list has no such target. Dropping those sets silently at load would be shorter, but it would destroy rules for an entry that the user may add back.

Adding items at that stage is safe for the signal that is already connected. Item 0 exists and is current, and `addItem` appends behind it, so `currentIndexChanged` does not fire. The listed titles keep their indexes, because the leftover ones come after them.

To mark entries with their own set I use a bold font through `Qt::FontRole` rather than a symbol in the item text. The text has to remain the bare title, because `entryChosen` looks up `entryRules` with `itemText`. A prefix would break that lookup, and also any code that finds an item by its title.

The marks must also stay right while the user types. `showSettings` sets them all once from `entryRules`, and after that `textChanged` of the rules box updates the shown entry from `RuleLines`. `entryChosen` assigns `shownItem_` before it replaces the text, so the signal always speaks of the correct item. Blank lines alone do not count as a set, because `RuleLines` drops them. Item 0 is not an entry and is never marked.

The hint now depends on the item and on the default set. For an entry, when the default set is not empty, it is the line `使用所有目标的规则:` followed by those rules. For item 0 it remains the sample, and it does so for an entry when the default set is empty too, since there is nothing to inherit and the format is the useful thing to show. `entryChosen` calls `keepShownRules()` first, so default rules that were just typed should already be in `settings_.rules` when the hint is built.

For a refused OK I need to know which set is at fault, but `validate` gives only a text. Parsing that text for a title would tie the dialog to its wording. Instead, `FaultyItem` validates each item's set alone and picks the item whose reason equals the one already obtained. The reason in the label is still the one from the full validation. If no set matches, as with a malformed metrics address, the function returns -1 and the dialog stays on the current item.

Once the item is chosen, `SelectFaultyRule` looks for the line. It walks through the text blocks of the box instead of the cleaned rule list, because the user's text can contain blank lines that would shift the positions. The first non-blank line that fails on its own is selected and the box takes the focus. If each line is acceptable alone and only the combination is refused, the cursor stays where it is, but the right set is still on screen. The item has to be chosen before the search, because `entryChosen` is what fills the box.

Take `entryTitles` holding `gw`, and a file with the default rule `down:3` and a set for `old` whose single line `validate` rejects. At present the combo has two items, choosing `gw` shows the three sample lines as the hint, and OK leaves the user where they were with a reason about `old`. With the new behaviour there are three items and `old`, at index 2, is bold. Choosing `gw` gives the hint `使用所有目标的规则:` followed by `down:3`. OK switches to index 2 and selects the rejected line.

The conditions for accepting do not change, and neither does what is written for the same input. The window takes `edited()` when the dialog is accepted, and it gets the same values as before, because items, fonts and hints are display only. The header can stay as it is, since the new helpers are local functions that take the widgets they work on. What a caller can notice is the additional items for leftover sets and the change of the current item after a refused OK.

Tests should pin down that a stored title missing from `entryTitles` gets one item after the listed ones, and that a title present in both places gets only one. They should also check the bold mark before and after typing into an entry and clearing it again, and the hint for an entry with and without default rules. For a refused OK, a test should put a blank line above a malformed rule in one entry, switch to another item, and then check the current item, the selected text and the reason in the label. A malformed metrics address should leave the current item alone.

@@ -3,18 +3,24 @@
  * shows it; settings_ is the working copy. The rules box shows one set at a time: combo item 0
  * shows the set of every target, and any other item shows one entry's set. Switching entries, and
  * calling edited(), first fold the box text back into settings_ through keepShownRules(). accept()
- * validates and saves, and on failure leaves the dialog open with the reason in the error label.
+ * validates and saves, and on failure leaves the dialog open with the reason in the error label; a
+ * malformed set is then shown with its faulty line selected. Entries with a set of their own are
+ * bold in the combo, and stored sets whose title is not in the list follow the listed entries.
  */
 #include "watch/ui/dialog_alert_rules.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sondrel {
@@ -31,6 +37,65 @@
             rules.append(rule);
     }
     return rules;
+}
+
+// Adds an item for the title and returns its index. Empty titles and repeats are skipped with -1,
+// so each title has one item and matches one key of entryRules. A title equal to item 0's text is
+// also skipped, because findText finds item 0.
+int AddTitle(QComboBox* entry, const QString& title) {
+    if (title.isEmpty() || entry->findText(title, Qt::MatchExactly) >= 0)
+        return -1;
+    entry->addItem(title);
+    return entry->count() - 1;
+}
+
+// Shows an entry with a set of its own in bold. The item text stays the bare title, which is the
+// key of entryRules. Item 0 is not an entry and is never marked.
+void MarkOwnSet(QComboBox* entry, int item, bool own) {
+    if (item == 0)
+        return;
+    QFont font;
+    font.setBold(own);
+    entry->setItemData(item, font, Qt::FontRole);
+}
+
+// The hint of an empty rules box: for an entry, the set of every target, which then applies to it;
+// for item 0, or when that set is empty too, a sample of the format.
+QString PlaceholderFor(int item, const QStringList& defaults) {
+    if (item == 0 || defaults.isEmpty())
+        return QStringLiteral("down:3\nloss:50%/10\nrtt:200ms/5");
+    return QStringLiteral("使用所有目标的规则:\n") + defaults.join(QLatin1Char('\n'));
+}
+
+// The item whose set, validated alone, gives `reason`, or -1 when no set does.
+int FaultyItem(const QComboBox* entry, const AlertSettings& settings, const QString& reason) {
+    for (int item = 0; item < entry->count(); ++item) {
+        const QString title = entry->itemText(item);
+        AlertSettings alone;
+        if (item == 0)
+            alone.rules = settings.rules;
+        else if (settings.entryRules.contains(title))
+            alone.entryRules.insert(title, settings.entryRules.value(title));
+        QString error;
+        if (!alone.validate(&error) && error == reason)
+            return item;
+    }
+    return -1;
+}
+
+// Selects the first line that is malformed on its own; without one the cursor stays.
+void SelectFaultyRule(QPlainTextEdit* rules) {
+    for (QTextBlock block = rules->document()->begin(); block.isValid(); block = block.next()) {
+        AlertSettings alone;
+        alone.rules = RuleLines(block.text());
+        QString error;
+        if (alone.rules.isEmpty() || alone.validate(&error))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        rules->setTextCursor(cursor);
+        return;
+    }
 }
 
 // Sets the object name and returns the widget, so each widget is created and named in one
@@ -60,13 +125,9 @@
 void DialogAlertRules::buildForm(const QStringList& entryTitles) {
     entry_ = Named(new QComboBox(this), "cboAlertEntry");
     entry_->addItem(QStringLiteral("所有目标"));
-    // Empty titles and repeats are skipped, so each title has one item and matches one key of
-    // entryRules. A title equal to item 0's text is also skipped, because findText finds item 0.
     for (const QString& title : entryTitles)
-        if (!title.isEmpty() && entry_->findText(title, Qt::MatchExactly) < 0)
-            entry_->addItem(title);
+        AddTitle(entry_, title);
     rules_ = Named(new QPlainTextEdit(this), "txtAlertRules");
-    rules_->setPlaceholderText(QStringLiteral("down:3\nloss:50%/10\nrtt:200ms/5"));
     onAlert_ = Named(new QLineEdit(this), "txtOnAlert");
     notify_ = Named(new QCheckBox(QStringLiteral("显示桌面通知"), this), "chkNotify");
     metrics_ = Named(new QLineEdit(this), "txtMetrics");
@@ -82,6 +143,10 @@
     // Connected after the items are added, so filling the combo never calls entryChosen before the
     // rules box exists.
     connect(entry_, &QComboBox::currentIndexChanged, this, &DialogAlertRules::entryChosen);
+    // The mark of the shown entry follows the box while the user types.
+    connect(rules_, &QPlainTextEdit::textChanged, this, [this] {
+        MarkOwnSet(entry_, shownItem_, !RuleLines(rules_->toPlainText()).isEmpty());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("目标:"), entry_);
@@ -97,8 +162,18 @@
 
 void DialogAlertRules::showSettings(const AlertSettings& settings) {
     settings_ = settings;
+    // A stored set whose title is not in the list gets an item too, so it can be seen, mended or
+    // emptied.
+    for (const QString& title : settings_.entryRules.keys()) {
+        const int item = AddTitle(entry_, title);
+        if (item >= 0)
+            entry_->setItemData(item, QStringLiteral("列表中没有此目标"), Qt::ToolTipRole);
+    }
+    for (int item = 1; item < entry_->count(); ++item)
+        MarkOwnSet(entry_, item, settings_.entryRules.contains(entry_->itemText(item)));
     // The box starts on the set of every target.
     shownItem_ = 0;
+    rules_->setPlaceholderText(PlaceholderFor(0, settings_.rules));
     entry_->setCurrentIndex(0);
     rules_->setPlainText(settings_.rules.join(QLatin1Char('\n')));
     onAlert_->setText(settings_.onAlert);
@@ -110,7 +185,8 @@
 void DialogAlertRules::entryChosen(int item) {
     keepShownRules();
     shownItem_ = item;
-    // An entry with no stored rules shows an empty box.
+    // An entry with no stored rules shows an empty box, with the rules it inherits as the hint.
+    rules_->setPlaceholderText(PlaceholderFor(item, settings_.rules));
     const QStringList rules =
         item == 0 ? settings_.rules : settings_.entryRules.value(entry_->itemText(item));
     rules_->setPlainText(rules.join(QLatin1Char('\n')));
@@ -144,8 +220,16 @@
 void DialogAlertRules::accept() {
     const AlertSettings settings = edited();
     QString error;
-    if (!settings.validate(&error))
+    if (!settings.validate(&error)) {
+        // Choosing the item fills the box through entryChosen, so the line is looked for after it.
+        const int item = FaultyItem(entry_, settings, error);
+        if (item >= 0) {
+            entry_->setCurrentIndex(item);
+            SelectFaultyRule(rules_);
+            rules_->setFocus();
+        }
         return fail(error);
+    }
     // With an empty path the settings are validated but nothing is written, and the dialog still
     // accepts. On either failure the early return keeps the dialog open.
     if (!path_.isEmpty() && !settings.save(path_, &error))
